An observer that reacts to a tap by changing its radio group's selection gets the wrong result. If its callback selects another button of the group, that button is deselected again as soon as the callback returns, and the group can end up with nothing selected. If it clears the tapped button to refuse the tap, the earlier selection is lost too. The button the observer selected last should keep the selection, and the tapped one should lose it. When the observer only clears the tapped button, the rest of the group should stay as the callback left it. Otherwise taps should work as they do today.

A tap runs in a fixed order: the tapped button becomes selected, the group's observer hears of it through radioButtonSelectedAtIndex, and then every other live button with the same group id is deselected. The last step compares each button with selected, which is the tapped button captured before the callback ran. Whatever the observer does to the group in between is therefore ignored, and the loop enforces a decision that may already be out of date.

Take a group "kind" with buttons 0, 1 and 2, where button 0 is selected and the user taps button 2. Suppose the observer does not accept 2 and calls clearSelection() on it and setSelectionTrue() on button 1. With the present lines the loop then reaches buttons 0 and 1, finds that neither is the tapped one, and deselects both. Button 2 is already cleared, so the group shows no selection at all, although the observer clearly asked for button 1.

A nested tap fails the same way. If the callback for button 2 calls buttonSelected for a button 1 it has just selected, the inner call deselects 0 and 2 and leaves 1 selected. Control then returns to the outer call, whose captured button is still 2, so it deselects 1. The plain refusal is also broken: if the observer only clears button 2, button 0 is deselected by the loop, and the user loses the choice that the observer wanted to protect.

This matters because acting on the group from the callback is a natural thing to do. Some of the screens that register themselves as observers also hold their buttons and set them up with setSelectionTrue and clearSelection, so the same two calls inside radioButtonSelectedAtIndex should mean what they say. I do not know of a screen that depends on the present outcome, and one that did would be relying on its own selection being thrown away.

The missing piece is a memory of which button was chosen last in a group. The file already has a table keyed by group id, holding the observer, so I turn its value into a small Group record with the observer and a choice, both QPointer. buttonSelected writes the choice before it calls the observer, and setSelectionTrue writes it as well. After the callback, the record says whether the observer has picked something else.

Comparing the selected buttons before and after the callback looks like an alternative that needs no record, but it cannot work fully. If the observer calls setSelectionTrue on button 0, which is already selected, nothing changes in such a comparison, and the call would be missed. It also gives no order when two buttons are selected in turn. Deselecting the others before telling the observer would avoid part of the trouble, but it would change what isSelected answers inside the callback, and a refusal would still lose the earlier selection. I keep the observer first.

The recorded choice cannot be trusted blindly once the callback is over. The observer may select button 1 and clear it again, may destroy it, or may move it to another group with setGroupId. So settledChoice accepts the choice only if it is alive, selected and still in the group, and otherwise falls back to the tapped button. In the first example the choice is button 1, so the loop keeps 1 and deselects 0. In the nested case the outer call also finds 1 and changes nothing further.

Refusal needs its own test, because there the fallback yields the tapped button, which is no longer selected. I read isSelected() into wasSelected before the callback and treat the tap as refused only when the button was selected then and is not selected now. In that case the loop is skipped, so button 0 stays selected in the third example. The comparison with the earlier state matters because buttonSelected is a public static function: a caller can pass a button that was never selected, and today that still deselects the others, which it must go on doing.

Destruction of the tapped button inside the callback keeps its present result. The QPointer turns null, settledChoice returns null unless the observer chose another button, and a null keep is not a refusal, so the remaining buttons of the group are deselected as before. If the observer selected a different button before destroying the tapped one, that button now keeps the selection. The list is still pruned at the end on every path, including a refusal.

addObserverForGroupId has to assign only the observer field. Inserting a fresh record would replace any earlier one and wipe the choice, and a callback that rebuilds part of a screen could plausibly select a button and then register an observer for the same id. With the assignment, the last registered observer still wins and the choice survives. The guard against a null observer and an empty id stays in front of it.

Outside a callback, setSelectionTrue still selects only its own button and does not deselect others. The choice it leaves behind is harmless, since the next buttonSelected overwrites it before it is read. The cost is one record per group id in use, holding two weak pointers, which is negligible. The deselection loop moves into deselectOthers and uses the public groupId(), because a free function cannot reach groupId_; it still walks a copy of the list.

A test should use an observer whose callback runs a given action. It should pin down that selecting button 1 during a tap on 2 leaves only 1 selected, both with and without clearing 2, and that a nested tap ends the same way. Clearing only the tapped button should leave button 0 selected. An observer that does nothing should leave only the tapped button selected, and destroying the tapped button should still deselect the others.

@@ -1,8 +1,10 @@
 /*
- * Keeps a process-wide weak list of radio buttons and one weak observer per group id. A tap
- * selects the tapped button, tells the group's observer, then deselects every other live button
- * with the same group id. Entries of destroyed buttons turn null and are pruned whenever the list
- * is touched.
+ * Keeps a process-wide weak list of radio buttons and, per group id, weak pointers to the observer
+ * and to the button chosen last. A tap selects the tapped button, tells the group's observer, then
+ * deselects every other live button with the same group id. The observer may overrule the tap from
+ * inside its callback: a button of the group it selects there keeps the selection instead of the
+ * tapped one, and if it only clears the tapped button, the rest of the group is left alone.
+ * Entries of destroyed buttons turn null and are pruned whenever the list is touched.
  */
 #include "uikit/RadioButton.h"
 
@@ -20,11 +22,32 @@
     static QList<QPointer<RadioButton>> list;
     return list;
 }
-// Insert replaces any earlier observer for the same id, and a destroyed observer reads back as
-// null.
-QHash<QString, QPointer<QObject>>& observers() {
-    static QHash<QString, QPointer<QObject>> table;
+// What is kept for one group id. Either pointer reads back as null once its object is destroyed.
+struct Group {
+    QPointer<QObject> observer;
+    // The button selected last, by a tap or by setSelectionTrue().
+    QPointer<RadioButton> choice;
+};
+QHash<QString, Group>& groups() {
+    static QHash<QString, Group> table;
     return table;
+}
+// The button that is to keep the selection once the observer has heard of a tap: the one chosen
+// last, if it is still selected and in the group, else the tapped one (null if destroyed).
+QPointer<RadioButton> settledChoice(const QString& group, const QPointer<RadioButton>& tapped) {
+    const QPointer<RadioButton> choice = groups().value(group).choice;
+    if (choice && choice->isSelected() && choice->groupId() == group) return choice;
+    return tapped;
+}
+// Deselects every live button of the group but `keep`; a null `keep` spares none.
+void deselectOthers(const QString& group, const QPointer<RadioButton>& keep) {
+    // Iterates a copy, so buttons created or destroyed inside otherButtonSelected cannot disturb
+    // the loop.
+    const QList<QPointer<RadioButton>> all = instances();
+    for (const QPointer<RadioButton>& other : all) {
+        if (!other || other == keep) continue;
+        if (other->groupId() == group) other->otherButtonSelected(keep.data());
+    }
 }
 }  // namespace
 
@@ -58,11 +81,15 @@
     if (button_->isSelected()) button_->setSelected(false);
 }
 
+// Called on the tapped button from inside the observer's callback, this refuses the tap; see
+// buttonSelected().
 void RadioButton::clearSelection() {
     if (button_->isSelected()) button_->setSelected(false);
 }
 
 void RadioButton::setSelectionTrue() {
+    // Noted for buttonSelected(), in case this runs inside the observer's callback.
+    groups()[groupId_].choice = this;
     button_->setSelected(true);
 }
 
@@ -81,24 +108,26 @@
     QPointer<RadioButton> selected(button);
     const QString group = button->groupId_;
     const quint64 index = button->index_;
+    const bool wasSelected = button->isSelected();
+    groups()[group].choice = button;
     // The observer first, then the other buttons of the group.
-    if (QObject* o = observers().value(group).data()) {
+    if (QObject* o = groups().value(group).observer.data()) {
         // An observer that does not implement RadioButtonDelegate is skipped without notice.
         if (auto* d = dynamic_cast<RadioButtonDelegate*>(o)) d->radioButtonSelectedAtIndex(index, group);
     }
-    // Iterates a copy, so buttons created or destroyed inside otherButtonSelected cannot disturb
-    // the loop.
-    const QList<QPointer<RadioButton>> all = instances();
-    for (const QPointer<RadioButton>& other : all) {
-        if (!other || other == selected) continue;
-        if (other->groupId_ == group) other->otherButtonSelected(selected.data());
-    }
+    const QPointer<RadioButton> keep = settledChoice(group, selected);
+    // Selected before the callback but not after it: the observer refused the tap and chose no
+    // other button, so the group stays as the callback left it.
+    const bool refused = wasSelected && keep && !keep->isSelected();
+    if (!refused) deselectOthers(group, keep);
     instances().removeAll(nullptr);
 }
 
 void RadioButton::addObserverForGroupId(const QString& groupId, QObject* observer) {
     if (!observer || groupId.isEmpty()) return;
-    observers().insert(groupId, observer);
+    // Replaces any earlier observer for the same id but keeps the group's choice, since this may
+    // run inside a callback.
+    groups()[groupId].observer = observer;
 }
 
 void RadioButton::registerInstance(RadioButton* button) {
